When an image is written, encode_row works out the file's layout again for every integer sample, except in binary bitmaps. An 8-bit P5, P6 or PAM row is therefore copied byte by byte through tests that cannot change within the image. Each image also gets a scratch row of seven bytes a sample, whatever its layout. Settle the row layout once, when the writer is opened. Rows whose samples already match the file should go out without an intermediate copy, and any scratch row should fit its layout. The files must stay byte for byte the same.

The present encode_row is one function that serves all the layouts. It returns early for the float kinds and for '4', and everything else goes through one loop. Inside that loop each sample is loaded, tested for `wide`, compared with '1', then with '2' and '3', and then tested for `wide` a second time. None of those answers can change between two samples of an image, because kind and bits belong to the PnmImage and not to the pixel.

The most ordinary case pays the most for this. For an 8-bit P5, P6 or P7 row the loop loads pixels[i] into v, falls through every comparison, and stores the same byte in out. The result is a plain copy of the row, made one byte at a time, and fwrite then takes that copy. The plane's row could have been handed to fwrite directly.

Float rows have a similar case. When p->scale is 1.0f and p->little agrees with pnm_host_little(), the loop copies four bytes into f, copies them into b and stores them in the same order. Those output bytes are again exactly the plane's bytes, so on a little-endian machine an unscaled little-endian PFM needs no conversion.

The scratch row has the same problem of not knowing its layout. pnm_encode allocates width times depth times 7, plus 8, for any kind. For an 8-bit RGB image 1920 pixels wide that is 40328 bytes, of which encode_row fills 5760. For a P4 of the same width it is 13448 bytes, of which 240 are filled.

I want the decision made once per image and kept with the writer. PnmWriter gains a function pointer, encode, and a size, row_bytes. A NULL encode means that the plane's row is already what the file holds, and row_bytes is then its exact length. Otherwise row_bytes is the most that the encoder can put in its buffer. PnmWriter is the right home because PnmImage is declared in the header that the reader also uses, and the reader has no use for either field.

Each layout that needs converting gets its own small function: encode_floats, encode_bitmap, encode_plain_bitmap, encode_plain and encode_wide. A smaller step would be to hoist a few tests out of the loop and keep one function. That would still leave encode_row carrying state for unrelated formats, such as a column counter that binary samples never touch. With separate functions, each loop contains only the work its format needs, and choose_encoder is the one place that maps kinds to row code.

choose_encoder is called from plan, right after the kind is settled in the float branch and again in the integer branch. It reads width, depth, bits, kind, little and scale, so all of them must be final at that point. The neighbouring lines show kind, little and bits being set for floats, and kind for integers. What still has to be checked is that plan sets the scale before the float call, and that depth already counts the alpha sample before the integer call.

For the rows that go out directly, the length must be width times depth samples and not the plane's own line_bytes. The plane may round its lines up, and such padding must not reach the file. The present loop reads samples consecutively from pixels, at i, 2 * i or 4 * i, so the samples of a row are contiguous and the first row_bytes bytes are exactly the ones it emits today.

Alpha needs no special care. pnm_encode calls kit_plane_dissociate on row r of the plane before it asks for that row's pixels, so the division happens in place. An 8-bit PAM row taken straight from the plane is therefore already straight whenever the present code would have made it so. The bottom-up order of PFM also stays where it is, in the computation of r.

The plain sizes deserve a careful bound, because sprintf also writes a terminator. A 16-bit sample has at most five digits and an 8-bit one at most three, and each is followed by one separator. The terminator lands on the byte that the separator then overwrites, so six and four bytes a sample are enough, even for the last sample. Three samples of 65535 give 15 digits and three separators, which is 18 bytes and exactly 6 * 3.

An 8-bit plain grey row with the samples 0, 128 and 255 shows that the text does not move. The present loop writes "0 128 255" and a newline, 10 bytes, into a buffer of 29. encode_plain keeps the same column rule, which breaks once column exceeds 64 or at the last sample, and writes the same 10 bytes into a buffer of 12. For a 16-bit binary sample 0x1234, both versions write 0x12 and then 0x34.

In the plain bitmap the counter that resets at 35 becomes a test on i % 35. A row of 36 pixels has its first newline after pixel index 34 and the second after index 35, as now, and takes 72 bytes, which is 2 * 36. The raw bitmap still clears its bytes first, so the unused low bits of the last byte stay 0. A row of 10 pixels fills two bytes.

Failure handling in pnm_encode keeps its shape. A failed malloc still clears ok, so no header is written for that image, and the common error path runs. The only difference is that an image without an encoder requests no buffer, so a shortage of memory cannot fail it at that point. free(out) with out NULL is harmless. The plug-in calls pnm_write_open, pnm_encode and pnm_release_writer, and none of their signatures change.

A test should pin the exact bytes of the files, since this change must not alter them. It should cover P1 at widths 35 and 36, P4 at a width that is not a multiple of 8, and P2 with 16-bit samples long enough to wrap. It should also cover 8-bit and 16-bit P6, PAM with associated alpha, and PFM in both byte orders with and without a scale. The last group matters most, because the direct path must be taken only when neither a byte swap nor a division is due.

@@ -17,9 +17,15 @@
 
 static const char kWho[] = "pnm";
 
+/* One row of pixels (the plane's interleaved samples) into out; its size. */
+typedef size_t (*PnmRowEncoder)(const PnmImage *p, const unsigned char *pixels,
+                                unsigned char *out);
+
 typedef struct PnmWriter {
   KitPlane plane;
   PnmImage plan;     /* kind, size, depth, alpha, maxval, bits, byte order, scale */
+  PnmRowEncoder encode; /* NULL: the plane's rows are the file's as they stand */
+  size_t row_bytes;  /* a row's size in the file; with encode, the most it may be */
   const ORX_IFD *ifd;
   const char *path;
   int straight;
@@ -39,6 +45,97 @@
 static int scan_write(void *data, int32_t line, void *in) {
   PnmWriter *w = (PnmWriter *)data;
   return kit_plane_store(&w->plane, w->ifd, line, (void **)in, kWho);
+}
+
+/* PFM: the samples divided by the scale, in the file's byte order. */
+static size_t encode_floats(const PnmImage *p, const unsigned char *pixels, unsigned char *out) {
+  const size_t n = (size_t)p->width * (size_t)p->depth;
+  const int swap = p->little != pnm_host_little();
+  size_t k = 0;
+  for (size_t i = 0; i < n; ++i) {
+    float f;
+    memcpy(&f, pixels + 4 * i, 4);
+    if (p->scale != 1.0f) f /= p->scale;
+    unsigned char b[4];
+    memcpy(b, &f, 4);
+    for (int j = 0; j < 4; ++j) out[k++] = b[swap ? 3 - j : j];
+  }
+  return k;
+}
+
+/* P4: eight pixels a byte, the leftmost in the high bit, 1 for black. */
+static size_t encode_bitmap(const PnmImage *p, const unsigned char *pixels, unsigned char *out) {
+  const size_t size = ((size_t)p->width + 7) / 8;
+  memset(out, 0, size);
+  for (int32_t x = 0; x < p->width; ++x)
+    if (pixels[x] == 0) out[x >> 3] |= (unsigned char)(0x80 >> (x & 7));
+  return size;
+}
+
+/* P1, 35 pixels a line; spaced: OpenImageIO reads no digits run together. */
+static size_t encode_plain_bitmap(const PnmImage *p, const unsigned char *pixels,
+                                  unsigned char *out) {
+  const size_t n = (size_t)p->width;
+  size_t k = 0;
+  for (size_t i = 0; i < n; ++i) {
+    out[k++] = pixels[i] == 0 ? '1' : '0';
+    out[k++] = i % 35 == 34 || i + 1 == n ? '\n' : ' ';
+  }
+  return k;
+}
+
+/* P2 and P3: decimal numbers, in lines of at most 70 characters. */
+static size_t encode_plain(const PnmImage *p, const unsigned char *pixels, unsigned char *out) {
+  const size_t n = (size_t)p->width * (size_t)p->depth;
+  const int wide = p->bits > 8;
+  size_t k = 0, column = 0;
+  for (size_t i = 0; i < n; ++i) {
+    uint16_t v = pixels[i];
+    if (wide) memcpy(&v, pixels + 2 * i, 2);
+    const int w = sprintf((char *)out + k, "%u", (unsigned)v);
+    k += (size_t)w;
+    column += (size_t)w + 1;
+    out[k++] = column > 64 || i + 1 == n ? '\n' : ' ';
+    if (out[k - 1] == '\n') column = 0;
+  }
+  return k;
+}
+
+/* P5, P6 and P7 above 8 bits: two bytes a sample, the high one first. */
+static size_t encode_wide(const PnmImage *p, const unsigned char *pixels, unsigned char *out) {
+  const size_t n = (size_t)p->width * (size_t)p->depth;
+  for (size_t i = 0; i < n; ++i) {
+    uint16_t v;
+    memcpy(&v, pixels + 2 * i, 2);
+    out[2 * i] = (unsigned char)(v >> 8);
+    out[2 * i + 1] = (unsigned char)(v & 255);
+  }
+  return 2 * n;
+}
+
+/* How the planned image's rows reach the file, and the room one takes. */
+static void choose_encoder(PnmWriter *w) {
+  const PnmImage *p = &w->plan;
+  const size_t n = (size_t)p->width * (size_t)p->depth;
+  w->encode = NULL;
+  w->row_bytes = n;
+  if (p->kind == 'F' || p->kind == 'f') {
+    if (p->scale != 1.0f || p->little != pnm_host_little()) w->encode = encode_floats;
+    w->row_bytes = 4 * n;
+  } else if (p->kind == '4') {
+    w->encode = encode_bitmap;
+    w->row_bytes = (n + 7) / 8;
+  } else if (p->kind == '1') {
+    w->encode = encode_plain_bitmap;
+    w->row_bytes = 2 * n;
+  } else if (p->kind == '2' || p->kind == '3') {
+    /* The digits and a separator, which takes the place of sprintf's NUL. */
+    w->encode = encode_plain;
+    w->row_bytes = (p->bits > 8 ? 6u : 4u) * n;
+  } else if (p->bits > 8) {
+    w->encode = encode_wide;
+    w->row_bytes = 2 * n;
+  }
 }
 
 /* What image i becomes; 0 after a report. */
@@ -74,6 +171,7 @@
     p->kind = colour == 3 ? 'F' : 'f';
     p->little = big == 0;
     p->bits = 32;
+    choose_encoder(w);
     layout->count[1] = 0;
     layout->type[0] = ORX_C_FLOAT;
     layout->bits[0] = 32;
@@ -94,6 +192,7 @@
             : p->bits == 1 && colour == 1 ? (plain ? '1' : '4')
             : colour == 1       ? (plain ? '2' : '5')
                                 : (plain ? '3' : '6');
+  choose_encoder(w);
   layout->count[1] = p->alpha;
   for (int g = 0; g < 2; ++g) {
     layout->type[g] = ORX_C_INTEGER;
@@ -154,54 +253,6 @@
     fprintf(file, "%u\n", p->maxval);
 }
 
-/* One row of pixels (the plane's interleaved samples) into out; its size. */
-static size_t encode_row(const PnmImage *p, const unsigned char *pixels, unsigned char *out) {
-  const size_t n = (size_t)p->width * (size_t)p->depth;
-  const int wide = p->bits > 8;
-  size_t k = 0;
-  if (p->kind == 'F' || p->kind == 'f') {
-    const int swap = p->little != pnm_host_little();
-    for (size_t i = 0; i < n; ++i) {
-      float f;
-      memcpy(&f, pixels + 4 * i, 4);
-      if (p->scale != 1.0f) f /= p->scale;
-      unsigned char b[4];
-      memcpy(b, &f, 4);
-      for (int j = 0; j < 4; ++j) out[k++] = b[swap ? 3 - j : j];
-    }
-    return k;
-  }
-  if (p->kind == '4') {
-    memset(out, 0, ((size_t)p->width + 7) / 8);
-    for (int32_t x = 0; x < p->width; ++x)
-      if (pixels[x] == 0) out[x >> 3] |= (unsigned char)(0x80 >> (x & 7));
-    return ((size_t)p->width + 7) / 8;
-  }
-  size_t column = 0;
-  for (size_t i = 0; i < n; ++i) {
-    uint16_t v = pixels[i];
-    if (wide) memcpy(&v, pixels + 2 * i, 2);
-    if (p->kind == '1') {
-      /* Spaced: OpenImageIO reads no digits run together. */
-      out[k++] = v == 0 ? '1' : '0';
-      out[k++] = ++column == 35 || i + 1 == n ? '\n' : ' ';
-      if (out[k - 1] == '\n') column = 0;
-    } else if (p->kind == '2' || p->kind == '3') {
-      const int w = sprintf((char *)out + k, "%u", (unsigned)v);
-      k += (size_t)w;
-      column += (size_t)w + 1;
-      out[k++] = column > 64 || i + 1 == n ? '\n' : ' ';
-      if (out[k - 1] == '\n') column = 0;
-    } else if (wide) {
-      out[k++] = (unsigned char)(v >> 8);
-      out[k++] = (unsigned char)(v & 255);
-    } else {
-      out[k++] = (unsigned char)v;
-    }
-  }
-  return k;
-}
-
 int pnm_encode(ORX_OBJECT *object) {
   PnmWriter *first = object->private_cell != NULL ? (PnmWriter *)object->private_cell[0] : NULL;
   if (first == NULL) return 0;
@@ -211,15 +262,20 @@
     PnmWriter *w = (PnmWriter *)object->private_cell[i];
     const PnmImage *p = &w->plan;
     kit_plane_complete(&w->plane);
-    unsigned char *out = (unsigned char *)malloc((size_t)p->width * (size_t)p->depth * 7 + 8);
-    ok = out != NULL;
+    unsigned char *out = w->encode != NULL ? (unsigned char *)malloc(w->row_bytes) : NULL;
+    ok = w->encode == NULL || out != NULL;
     if (ok) write_header(file, p, i == 0 && kit_has_text(object->info.desc) ? object->info.desc : NULL);
     for (int32_t k = 0; ok && k < p->height; ++k) {
       /* PFM stores its rows from the bottom. */
       const int32_t r = p->kind == 'F' || p->kind == 'f' ? p->height - 1 - k : k;
       if (p->alpha && !w->straight) kit_plane_dissociate(&w->plane, r, pnm_rounding);
-      const size_t n = encode_row(p, kit_plane_pixels(&w->plane, r), out);
-      ok = fwrite(out, 1, n, file) == n;
+      const unsigned char *row = kit_plane_pixels(&w->plane, r);
+      size_t n = w->row_bytes;
+      if (w->encode != NULL) {
+        n = w->encode(p, row, out);
+        row = out;
+      }
+      ok = fwrite(row, 1, n, file) == n;
     }
     free(out);
   }
